The counter scan tests look at each scan in isolation. Every scan comes straight after a state reset and adds to a row that holds 0. The table of hand-worked sums ignores what the scan returns, so a wrong uncut sum passes there, and no test covers a name that cannot be opened. Please cover the returned result in the table, files scanned one after another without a reset, rows that already hold downloads, and missing files or directories in place of a file. A run over a list depends on all of these.

The header comment states the present method: the program state is global, so a scan is preceded by a reset and then by the choice of kernel and read size. That keeps the cases independent, but it also means that no scan here ever follows another one in the same state. The program has a table with one row per listed directory and a single global CounterFile, so a real run probably scans many description files in succession with nothing reset in between.

That difference matters because the scan's file carries state. Its ScanBuffer keeps the marks of the last search, and those marks are tied to a fill number of the file. Marks left over from one description must not be used on the next one. A scan that begins right after a reset has no old marks, so a mistake there would stay hidden.

The second gap is in the table loop. It calls ScanCounterFile on row 2 and drops the CounterScanSeen that comes back. For the sum, only Row(2).Downloads is compared, and that is the sum after the cut to 16 bits. The generated cases do compare the uncut sum, but against a byte loop and not against a number that somebody worked out by hand.

Take the row "@d70000". Under the present lines the scan must leave 4464 in Downloads, and nothing else about the sum is checked. A scan that returned 4464 in counted as well would pass this row, although counted exists so that a wrapped sum can be told. With the new lines the row also states 70000, and such a scan fails.

"@d65535 @d1" shows it even better. The total is 65536 and Downloads becomes 0, which is also what a file without any counter gives. Only counted separates the two, so the table should say 65536 next to the 0.

For most rows the two numbers are the same, because the sum is below 65536. I could write the sum into every row, but that would touch the whole table and repeat the same number nearly everywhere. Instead, ScanCase gets a member counted whose default is downloads. The rows where the cut takes something away give both values, and the default still makes every other row check the returned sum.

I also add two rows for larger sums. "@d70000 @d70000" totals 140000, which leaves 8928 after two times 65536 is taken off. Three counters of 2147483647 total 6442450941, which no 32-bit sum can hold, and the low 16 bits of that are 65533. The second row pins by hand that counted really is a 64-bit sum.

ScannedSums is the helper for the generated text. Today it sets DirCount to 1, scans into row 1 and returns the row's Downloads with counted, so it can only be compared with the byte loop when the row starts at 0. I give it a row and a starting value, both with defaults, and let it return what the scan added to the row modulo 65536. A caller that passes only a name still gets row 1 starting at 0, so the existing comparisons keep their meaning.

Subtracting the starting value in the helper has an advantage over computing an expected Downloads at each call: the byte loop's pair stays the expected value everywhere. The subtraction is cut to uint16_t, so it also works when the row wraps. With a start of 65533 and counters adding up to 5, the row holds 2, and 2 minus 65533 cut to 16 bits is 5 again. The helper now also expects open_failure to be 0, so a file that was not read is named as such.

For files in succession I want a hand-worked sequence first. One reset and one choice of kernel come before the whole sequence, and each description then goes into a row of its own. The order is deliberate: a file that stops at Ctrl-Z with counters unread comes before a short one, a file with three counters comes before one with none, and a file longer than a buffer comes before "@d2". Each of these leaves something behind that a faulty next scan could pick up.

The same sequence covers rows that are not empty. A row holding 9 becomes 14 after "@d5" while counted is 5, and a row holding 9 keeps it after "@d5x". When the sequence is finished, all rows are compared once more, so a later scan that changed an earlier row shows up too.

Hand-written files cannot place old and new marks at many different distances, so a generated sequence follows the same pattern. Twenty texts of varying length are scanned per setup, with random starting values and several read sizes, and each is compared with the byte loop. In the large file test I add a second scan of the same file without a reset, into row 2 starting at 65535. That exercises old marks over many fills.

A file that cannot be opened adds nothing and is no failure, according to the contract of ScanCounterFile. I test a missing file, a missing directory and a directory standing where the file should be. In each case open_failure must not be 0, counted must be 0, the row must keep its 9, no failure may be pending, and the file must be closed. I do not demand particular codes, because the exact code for a missing name may depend on the host, and the caller's contract only promises a failure. A readable file scanned right afterwards must then give 5, since a failure left pending would make its reads idle.

Finally, the header comment has to change, because it would otherwise claim that each scan has its own reset. The comment above ScannedSums needs the same care, since it describes the one row that a reset left empty. Nothing in the scan itself has to change for any of this, as every expectation follows from its documented behaviour.

@@ -2,9 +2,10 @@
  * Checks the counter scan in two ways: against a table of small descriptions with sums worked out
  * by hand, and against a plain byte loop over generated text. Both write a DESCRIPT.ION into a
  * temporary directory and scan it with each search kernel of the machine, the generated text also
- * with several read sizes. The program state is global, so a scan is preceded by a reset and then
- * by the choice of kernel and read size. Generated cases compare the wrapped Downloads and the
- * full 64-bit sum together.
+ * with several read sizes. The program state is global, so a case starts with a reset and then the
+ * choice of kernel and read size. Further cases scan several files after a single reset, as a run
+ * over a list does, and names that cannot be opened. Generated cases compare the wrapped Downloads
+ * and the full 64-bit sum together.
  */
 #include "collect/scan_counter_file.h"
 
@@ -22,11 +23,13 @@
 namespace {
 
 // `description` is the whole content of the file, and `downloads` is what the row must hold after
-// the cut to 16 bits.
+// the cut to 16 bits. `counted` is the sum before the cut, which the scan returns; a row gives it
+// only where the cut takes something away.
 struct ScanCase {
   const char* label;
   std::string description;
   uint16_t downloads;
+  uint64_t counted = downloads;
 };
 
 TEST(ScanCounterFile, AddsThePositiveCountersOfTheDescription) {
@@ -55,10 +58,12 @@
       {"negative", "@d-7", 0},
       {"hexadecimal minus one", "@d$FFFFFFFF", 0},
       {"negated hexadecimal pattern", "@d-$FFFFFFFF", 1},
-      {"low 16 bits of 70000", "@d70000", 4464},
-      {"low 16 bits of 65536", "@d65536", 0},
-      {"low 16 bits of the largest", "@d2147483647", 65535},
-      {"sum wraps", "@d65535 @d1", 0},
+      {"low 16 bits of 70000", "@d70000", 4464, 70000},
+      {"low 16 bits of 65536", "@d65536", 0, 65536},
+      {"low 16 bits of the largest", "@d2147483647", 65535, 2147483647},
+      {"sum wraps", "@d65535 @d1", 0, 65536},
+      {"sum wraps twice", "@d70000 @d70000", 8928, 140000},
+      {"sum past 32 bits", "@d2147483647 @d2147483647 @d2147483647", 65533, 6442450941},
       {"upper-case D", "@D5", 0},
       {"second @ is the byte after the first", "@@d5", 0},
       {"@d at the end", "x @d", 0},
@@ -93,8 +98,10 @@
       DirCount = 2;
       // Row 1 gets a count of its own so that a scan adding to the wrong row shows.
       Row(1).Downloads = 9;
-      ScanCounterFile(ShortText<>(name), 2);
+      const CounterScanSeen seen = ScanCounterFile(ShortText<>(name), 2);
       EXPECT_EQ(Row(2).Downloads, row.downloads) << label;
+      EXPECT_EQ(seen.counted, row.counted) << label;
+      EXPECT_EQ(seen.open_failure, 0) << label;
       EXPECT_EQ(Row(1).Downloads, 9) << label << ": another row changed";
       // Cases such as "@d5x" raise kInvalidNumber on the way; the scan has to take it itself, or
       // it would still be pending here.
@@ -131,13 +138,16 @@
   return {static_cast<uint16_t>(sum), sum};
 }
 
-// ScanCounterFile on the one row of a table that the last ResetProgramState
-// left empty.
-Sums ScannedSums(const std::string& name) {
-  DirCount = 1;
-  CounterScanSeen seen = ScanCounterFile(ShortText<>(name), 1);
+// ScanCounterFile on the last row, `row`, of the table, which holds `before`
+// when the scan starts. Gives what the scan added to it, modulo 65536, so
+// that the result compares with ByteLoopSums whatever the row held.
+Sums ScannedSums(const std::string& name, int16_t row = 1, uint16_t before = 0) {
+  DirCount = row;
+  Row(row).Downloads = before;
+  CounterScanSeen seen = ScanCounterFile(ShortText<>(name), row);
   EXPECT_EQ(PendingFailure, 0);
-  return {Row(1).Downloads, seen.counted};
+  EXPECT_EQ(seen.open_failure, 0);
+  return {static_cast<uint16_t>(Row(row).Downloads - before), seen.counted};
 }
 
 // Counters of every kind, and the bytes that make a counter something else.
@@ -235,7 +245,107 @@
       ResetProgramState();
       ASSERT_TRUE(UseScanSetup(kernel, read_size)) << SetupLabel(kernel, read_size);
       EXPECT_EQ(ScannedSums(name), expected) << SetupLabel(kernel, read_size);
-    }
+      // Once more without a reset, into a row that the first counter above 0 makes wrap.
+      EXPECT_EQ(ScannedSums(name, 2, 65535), expected)
+          << SetupLabel(kernel, read_size) << ", second scan";
+    }
+  }
+}
+
+// One file of a run: what its row holds before the scan, what the row must hold after it, and the
+// sum that the scan must return.
+struct RunStep {
+  const char* label;
+  std::string description;
+  uint16_t before;
+  uint16_t downloads;
+  uint64_t counted;
+};
+
+// The steps share one program state, so each scan finds the file, its buffer and its marks as the
+// scan before left them.
+TEST(ScanCounterFile, ScansOneFileAfterAnotherWithoutAReset) {
+  const RunStep steps[] = {
+      {"first file", "A.zip @d5\r\n", 0, 5, 5},
+      {"counters left unread behind Ctrl-Z", "@d1 \x1A @d2 @d3", 0, 1, 1},
+      {"short file after unread counters", "@d7", 0, 7, 7},
+      {"three counters", "@d4 @d4 @d4", 0, 12, 12},
+      {"no counter after three", "Manual.zip", 0, 0, 0},
+      {"empty file", "", 9, 9, 0},
+      {"row that holds downloads", "@d5", 9, 14, 5},
+      {"row that wraps", "@d2 @d3", 65533, 2, 5},
+      {"bad token", "@d5x", 9, 9, 0},
+      {"counter in the second buffer", std::string(kReadBufferSize, 'x') + " @d6", 0, 6, 6},
+      {"short file after a long one", "@d2", 0, 2, 2},
+  };
+  TempDir dir;
+  const std::string name = DosName(dir.path()) + "\\DESCRIPT.ION";
+  for (SearchKernel kernel : MachineKernels()) {
+    ResetProgramState();
+    ASSERT_TRUE(UseScanSetup(kernel, kReadBufferSize)) << SearchKernelName(kernel);
+    DirCount = static_cast<int16_t>(std::size(steps));
+    int16_t row = 0;
+    for (const RunStep& step : steps) {
+      ++row;
+      const std::string label = std::string(step.label) + ", " + SearchKernelName(kernel);
+      dir.Write("DESCRIPT.ION", step.description);
+      Row(row).Downloads = step.before;
+      const CounterScanSeen seen = ScanCounterFile(ShortText<>(name), row);
+      EXPECT_EQ(Row(row).Downloads, step.downloads) << label;
+      EXPECT_EQ(seen.counted, step.counted) << label;
+      EXPECT_EQ(seen.open_failure, 0) << label;
+      EXPECT_EQ(PendingFailure, 0) << label;
+    }
+    row = 0;
+    for (const RunStep& step : steps) {
+      ++row;
+      EXPECT_EQ(Row(row).Downloads, step.downloads) << step.label << ": changed by a later scan";
+    }
+  }
+}
+
+// The same with generated files, whose counters stand at other offsets each time.
+TEST(ScanCounterFile, AddsWhatTheByteLoopAddsForFilesInSuccession) {
+  TempDir dir;
+  const std::string name = DosName(dir.path()) + "\\DESCRIPT.ION";
+  std::mt19937 random(11);
+  for (SearchKernel kernel : MachineKernels()) {
+    for (size_t read_size : {size_t{3}, size_t{64}, size_t{4096}, kReadBufferSize}) {
+      ResetProgramState();
+      ASSERT_TRUE(UseScanSetup(kernel, read_size)) << SetupLabel(kernel, read_size);
+      for (int16_t row = 1; row <= 20; ++row) {
+        // Up to two reads of dots, so that the tokens begin in the first, second or third read.
+        std::string text(random() % (2 * read_size + 1), '.');
+        text += Tokens(random, 30);
+        dir.Write("DESCRIPT.ION", text);
+        const uint16_t before = static_cast<uint16_t>(random());
+        const Sums byte_loop = ByteLoopSums(name);
+        ASSERT_EQ(ScannedSums(name, row, before), byte_loop)
+            << SetupLabel(kernel, read_size) << ", file " << row;
+      }
+    }
+  }
+}
+
+TEST(ScanCounterFile, AddsNothingForAFileThatCannotBeOpened) {
+  TempDir dir;
+  dir.Write("DESCRIPT.ION", "@d5");
+  dir.MakeDir("FOLDER");
+  const std::string base = DosName(dir.path()) + "\\";
+  const std::string names[] = {base + "MISSING.ION", base + "MISSING\\DESCRIPT.ION",
+                               base + "FOLDER"};
+  ResetProgramState();
+  for (const std::string& name : names) {
+    DirCount = 1;
+    Row(1).Downloads = 9;
+    const CounterScanSeen seen = ScanCounterFile(ShortText<>(name), 1);
+    EXPECT_NE(seen.open_failure, 0) << name;
+    EXPECT_EQ(seen.counted, 0u) << name;
+    EXPECT_EQ(Row(1).Downloads, 9) << name;
+    EXPECT_EQ(PendingFailure, 0) << name;
+    EXPECT_EQ(CounterFile.mode, FileMode::kClosed) << name;
+    // The next directory of the run is counted as if nothing had happened.
+    EXPECT_EQ(ScannedSums(base + "DESCRIPT.ION", 2), Sums(5, 5)) << "after " << name;
   }
 }
 
